The paragraph tests touch the block's length limit in one place only, where a full block still gets its closing line feed. They do not check how much text a block still takes, or that this depends on its active paragraph. A paragraph without a style, a finished block, a table block or a switched-off limit each changes the answer, and a caller that spreads text over blocks relies on it. Please cover these situations, including the exact unit at which a styled append starts to overflow, so that a shift of one unit gets noticed.

The limit appears in these tests only in `CloseOnAFullBlockStillAddsTheBreak`. That test appends `kBlockLimit` units, closes the paragraph and expects `textLength()` to be `kBlockLimit + 1` with `limitOn` true. It shows that the closing line feed ignores the limit, but it does not show what the limit means for ordinary text before or after the close.

The gap matters because the answer depends on paragraphs, which is what these tests are about. `TextBlock::overflows` returns false for a finished block. Otherwise it compares the length with the limit only when a character style is passed or the active paragraph has a style. Callers use it to decide where to split text before appending, so a wrong answer either raises `TextOverflowException` or splits the text too early.

Several tests already set up the states in question and stop just short of the question. `InsertParagraph` ends with a paragraph without a style as the active one. `DropLastParagraph` ends with an earlier paragraph active again. `SetStyle` moves a paragraph from no style to a real one, and `FinishWithoutBreak` leaves a finished block behind. Asking about the remaining room right there costs a few statements and ties the answer to the change that causes it.

I could put everything into one large new test instead. That would rebuild the same states and separate the answer from the paragraph operation that leads to it. I prefer to extend the tests that own those states, and to write new tests only for what has no home yet: the two limits, the `limitOn` switch, and a block before its first paragraph.

A single call to `overflows` proves little about a boundary. If a test only asks about a length far past the limit, an off-by-one in the comparison goes through. The useful statement is a pair: a certain number of units fits and one more does not. I want a small helper for that pair, because it is needed in many places and is easy to get wrong by hand.

The helper should return a `testing::AssertionResult` rather than contain the expectations itself. With expectations inside the helper, a failure would be reported at the helper's line, the same line for each call. With a result passed to `EXPECT_TRUE`, the failure appears at the calling line, and the message still says whether the room is smaller or larger than expected.

The opposite statement, that no length overflows, needs a second helper. It has to ask about a length past the larger of the two limits, `kTableBlockLimit`, so that it holds for table blocks too. I name it after overflowing and not after accepting text, because a block that never overflows may still take nothing: a finished block is exactly that case.

Take the full block first. Today the test sees a length of 15000 units become 15001 after `close`, and that is the end of it. With the new checks, 0 more units fit and 1 more overflows before the close. A paragraph opened afterwards then starts at position 15002, and even a length of 0 overflows, since 15001 is already greater than 15000. I open a new paragraph for that question so that the active paragraph certainly has a style.

Next, take a table block that already holds 15001 units. A plain block could not have accepted that text while its limit was on, but the table limit is 65000, so 49999 units must still fit. The new table of cases contains this one beside an empty block, one with 3 units and a full one. It writes the expected room as plain numbers, so that a change to either constant shows up as a failure.

The prediction is worth little if `append` draws the line somewhere else. Each of those cases therefore fills the room exactly, checks the resulting length, and then expects `TextOverflowException` for one more unit. I place the throwing append last on purpose. What a block looks like after the exception is a separate question, and no check should silently depend on it.

A style can come from two sides, and both need pinning. With an inserted paragraph active, passing no character style must never count as an overflow, while passing one brings the whole limit into force. The same holds before the first paragraph exists. A paragraph opened with a character style also counts as styled, even though it has no paragraph format. I do not append unstyled text in these cases, because the question here is only whether an overflow is announced.

For the finished block, the check goes one step further than the question. After `finish(false)` the text is "ab" plus the NUL. Appending `kBlockLimit` units to an open block of that length would overflow, so doing it here and finding the text unchanged shows both that nothing is raised and that nothing is taken.

Switching `limitOn` off must allow text past the limit, and switching it on again must measure all the text written meanwhile. Starting from a full block and appending 2 units gives a length of 15002, after which a length of 0 overflows again. In the document test, the finished first block and the still empty second block both report no overflow, for different reasons. The second has its full 15000 units as soon as it gets a paragraph.

Besides the checks, the file needs a direct include for `TextOverflowException`, since the tests now name that type themselves, and a sentence in the opening comment about the new subject. The existing expectations all stay as they are, and the program itself needs no change. The longest text involved is 65000 units, which stays within the 16-bit positions that paragraphs and runs use.

@@ -4,7 +4,8 @@
  * block adds a NUL that textLength leaves out, and a new block in a document finishes the block
  * before it. Text positions count from 1, and font and format numbers are list indexes plus one,
  * with format 0 for none. The later tests change styles between paragraphs, or rename and rebuild
- * them, and check that entries and lookups follow.
+ * them, and check that entries and lookups follow. Where a block or its active paragraph changes
+ * state, some tests also ask how many more units fit before an append overflows.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,27 @@
 
 #include "model/fmt_exception.h"
 #include "model/fmt_object.h"
+#include "model/text_overflow_exception.h"
 #include "model_fixture.h"
 
 namespace {
+
+// Whether exactly that many more units fit with the given character style: one more would raise
+// TextOverflowException. A result, not expectations, so that failures name the calling line.
+testing::AssertionResult roomIsExactly(const TextBlock& block, std::size_t units,
+                                       const StyleDefBase* charStyle = nullptr) {
+    if (block.overflows(units, charStyle))
+        return testing::AssertionFailure() << units << " more units overflow already";
+    if (!block.overflows(units + 1, charStyle))
+        return testing::AssertionFailure() << units + 1 << " more units still fit";
+    return testing::AssertionSuccess();
+}
+
+// Whether even a length past the larger limit, the one of table blocks, is no overflow. The block
+// need not take the text: a finished one ignores it.
+bool neverOverflows(const TextBlock& block, const StyleDefBase* charStyle = nullptr) {
+    return !block.overflows(std::size_t{kTableBlockLimit} + 1, charStyle);
+}
 
 TEST(Paragraphs, CloseAddsALineFeed) {
     BlockFixture f;
@@ -80,11 +99,72 @@
     BlockFixture f;
     Paragraph* p = f.block->newParagraph(f.para);
     f.block->append(std::u16string(kBlockLimit, u'x'), nullptr);
+    EXPECT_TRUE(roomIsExactly(*f.block, 0));
     // The text already fills the block up to kBlockLimit. The break goes in all the same, one unit
     // past the limit, and limitOn is set afterwards.
     f.block->close(*p);
     EXPECT_EQ(f.block->textLength(), kBlockLimit + 1);
     EXPECT_TRUE(f.block->limitOn);
+    // The next paragraph opens in a block that is one unit over, so even a length of 0 overflows.
+    const Paragraph* next = f.block->newParagraph(f.para);
+    EXPECT_EQ(next->first, kBlockLimit + 2);
+    EXPECT_TRUE(f.block->overflows(0, nullptr));
+}
+
+TEST(Paragraphs, RoomFollowsTheTextAndTheKindOfBlock) {
+    struct Case {
+        const char* what;
+        bool inTable;
+        std::uint32_t written;
+        std::uint32_t room;
+    };
+    // Plain numbers, so that a changed limit shows up here.
+    const Case cases[] = {
+        {"empty block", false, 0, 15000},
+        {"a few units", false, 3, 14997},
+        {"full block", false, 15000, 0},
+        {"empty table block", true, 0, 65000},
+        {"table block past the plain limit", true, 15001, 49999},
+        {"full table block", true, 65000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockFixture f;
+        f.block->inTable = c.inTable;
+        f.block->newParagraph(f.para);
+        if (c.written != 0) f.block->append(std::u16string(c.written, u'x'), nullptr);
+        EXPECT_TRUE(roomIsExactly(*f.block, c.room));
+        // append must draw the line at the same unit: the whole room fits, and one more does not.
+        if (c.room != 0) f.block->append(std::u16string(c.room, u'y'), nullptr);
+        EXPECT_EQ(f.block->textLength(), c.written + c.room);
+        EXPECT_TRUE(roomIsExactly(*f.block, 0));
+        EXPECT_THROW(f.block->append(u"z", nullptr), TextOverflowException);
+    }
+}
+
+TEST(Paragraphs, NothingOverflowsWhileTheLimitIsOff) {
+    BlockFixture f;
+    f.block->newParagraph(f.para);
+    f.block->append(std::u16string(kBlockLimit, u'x'), nullptr);
+    f.block->limitOn = false;
+    EXPECT_TRUE(neverOverflows(*f.block));
+    f.block->append(u"yz", nullptr);
+    EXPECT_EQ(f.block->textLength(), kBlockLimit + 2);
+    // Switched on again, the limit counts the text written in the meantime.
+    f.block->limitOn = true;
+    EXPECT_TRUE(f.block->overflows(0, nullptr));
+}
+
+TEST(Paragraphs, OnlyStyledTextCanOverflow) {
+    BlockFixture f;
+    StyleDefBase* c = addCharStyle(f.document, u"c");
+    // Before the first paragraph only the character style passed in can make the text styled.
+    EXPECT_TRUE(neverOverflows(*f.block));
+    EXPECT_TRUE(roomIsExactly(*f.block, kBlockLimit, c));
+    // A paragraph opened with a character style has no format, but its text is styled.
+    f.block->newParagraph(c);
+    EXPECT_TRUE(roomIsExactly(*f.block, kBlockLimit));
+    EXPECT_TRUE(roomIsExactly(*f.block, kBlockLimit, c));
 }
 
 TEST(Paragraphs, FinishWithoutBreak) {
@@ -99,6 +179,11 @@
     EXPECT_EQ(p->last, 3u);
     ASSERT_EQ(f.block->paragraphs().size(), 1u);
     EXPECT_TRUE(f.block->finished());
+    // A finished block takes nothing more: a text that would overflow an open block of this length
+    // raises nothing and leaves no trace.
+    EXPECT_TRUE(neverOverflows(*f.block));
+    f.block->append(std::u16string(kBlockLimit, u'x'), nullptr);
+    EXPECT_EQ(f.block->blockText(), std::u16string(u"ab\0", 3));
 }
 
 TEST(Paragraphs, FinishWithBreakAndTableBlocks) {
@@ -182,6 +267,11 @@
     EXPECT_EQ(second->first, 6u);
     EXPECT_EQ(second->last, 9u);
     EXPECT_EQ(f.block->activeParagraph(), second);
+    // The active paragraph has no style, so the limit applies only with a character style.
+    StyleDefBase* c = addCharStyle(f.document, u"c");
+    EXPECT_TRUE(neverOverflows(*f.block));
+    EXPECT_TRUE(roomIsExactly(*f.block, kBlockLimit, c));
+    EXPECT_THROW(f.block->append(std::u16string(kBlockLimit + 1, u'x'), c), TextOverflowException);
 }
 
 TEST(Paragraphs, DropLastParagraph) {
@@ -195,6 +285,12 @@
     EXPECT_EQ(f.block->dropLastParagraph(), only);
     EXPECT_EQ(f.block->paragraphs().size(), 1u);
     EXPECT_EQ(f.block->activeParagraph(), only);
+    // A paragraph without style lifts the limit while it is active. Dropping it brings back the
+    // styled one, and the limit with it.
+    f.block->insertParagraph(nullptr, 1, 1, 0);
+    EXPECT_TRUE(neverOverflows(*f.block));
+    EXPECT_EQ(f.block->dropLastParagraph(), only);
+    EXPECT_TRUE(roomIsExactly(*f.block, kBlockLimit - f.block->textLength()));
 }
 
 TEST(Paragraphs, SetStyle) {
@@ -202,9 +298,11 @@
     Paragraph* p = f.block->insertParagraph(nullptr, 1, 1, 0);
     p->setStyle(nullptr);
     EXPECT_EQ(p->style, nullptr);
+    EXPECT_TRUE(neverOverflows(*f.block));
     // Setting a style fills in the pointer and the style number but enters no format, so
-    // formatNumber stays 0.
+    // formatNumber stays 0. The pointer alone puts the paragraph's text under the limit.
     p->setStyle(f.para);
+    EXPECT_TRUE(roomIsExactly(*f.block, kBlockLimit));
     EXPECT_EQ(p->style, f.para);
     EXPECT_EQ(p->paraStyleNumber, 2u);
     EXPECT_EQ(p->formatNumber, 0u);
@@ -319,7 +417,12 @@
     TextBlock* second = d.newTextBlock();
     EXPECT_TRUE(first->finished());
     EXPECT_EQ(first->blockText(), std::u16string(u"a\n\0", 3));
+    // Neither block can overflow now: the first is finished, the second has no paragraph yet. With
+    // one, the second has the whole limit to itself.
+    EXPECT_TRUE(neverOverflows(*first));
+    EXPECT_TRUE(neverOverflows(*second));
     second->newParagraph(p);
+    EXPECT_TRUE(roomIsExactly(*second, kBlockLimit));
     second->append(u"b", nullptr);
     // Finished here without a break, so that a second finish by newTextBlock would show up as a
     // line feed in the text.
